The fleet CLI tests say too little about what the simulated devices end up holding. No test finishes a fleet after its failed devices are put right, which is the point of resuming from the log, and none sends new firmware alone to a device already in service. The refused update, the dry run and the interrupted run are not checked against device memory. Cover these cases: repaired devices get their own image while the finished one is left alone, firmware alone keeps the banks, and refused, dry-run or not-started devices stay unwritten. Keep the existing checks.

These tests run the command against simulated converters, and the strongest evidence they have is the dump a simulator leaves behind. Today the dump is read at the end of the update test and at the end of the big provisioning test. Both places spell out the same comparison by hand: `bank1` at 0x7000, `bank2` at 0x80000 and the firmware at 0x8000. The interrupt test and the dry-run test stop at exit codes, table rows and simulator output.

The interrupt test shows the weakness best. Its last check counts "go to application" in the output of `sims[1]` only, which is the second of three devices. If the command wrongly updated the third device but still printed " not-started" for it, that check would pass. Nothing confirms either that the first device, whose row says " ok ", really received complete banks after the signal arrived.

The bigger gap is the rerun. The provisioning test runs the same list twice with the same log, and devices 14 and 18 fail both times because nothing about them changes in between. That proves that finished devices are skipped and failed ones are tried again. It does not prove that a retried device can succeed, and that is the reason an operator keeps the log.

I want the rerun case in a test of its own, not as a third run inside the existing one. The existing test asserts that the dump of device 14 has no regions, and the dump is read after the simulators have ended. If device 14 were repaired and updated within that test, this assertion would have to go. A separate test on devices 41 to 43 keeps it intact and is also easier to read when it fails.

In the new scenario device 41 is good from the start, device 42 has a refused key, and device 43 has no simulator. `Device_Values(42, 'Z')` gives `Ethernet_IP4` 142 and a key made of Z, 29 ones and 42, so 32 characters. The first run must exit 1, with 41 ok and the other two failed. Then the key starts with 0 again, a simulator for 43 starts, and the second run uses the same log.

The second run should show 41 as skipped and 42 and 43 as ok, and it should exit 0 because no device failed. The exit code for a run that mixes skipped and successful rows is my inference, but any other value would probably make a resumed run useless in a script. I look for " skipped" without a blank behind it, since the test is about the state and not about the padding of the table. Each of the three simulators must also report exactly one switch to the application, which shows that 41 was not updated again.

The comparisons are now needed in several tests, so they belong in the fixture. `Expect_Banks` compiles a reference project and compares both banks, `Expect_Firmware` compares the bytes at 0x8000, and `Expect_Untouched` wants no regions at all. I keep banks and firmware apart because the interrupted run uses the configuration option and the firmware-only update changes just one of the two. A single helper with a flag would hide which part a test cares about.

`Expect_Untouched` has one limit. A dump file that does not exist would probably read as empty text, and so as an empty memory, which would satisfy the helper without proving anything. For that reason the new checks do not rest on it alone: the tests that use it also count "go to application" in the simulator output and expect zero. The output has to be read before the simulator is destroyed and the dump afterwards, so the order of those statements matters.

The firmware option needs a device that already holds something, otherwise there is nothing to preserve. The new test does a full update of device 3 with the default parameters, then replaces the firmware file with 3000 bytes of 0x5A and writes a parameter file with `Ethernet_IP4` 99. The firmware-only update must report 3000 bytes. Afterwards the firmware must be the new one, and the banks must still be those of the defaults. Had the command sent the configuration as well, both the byte count and the bank comparison would fail.

A refused update is worth checking against a device that would answer. The present failure test uses an address without a simulator, so it shows a quick refusal but cannot show that a listening device is left alone. The new test starts device 4, tries an update with a damaged parameter file, and then a firmware-only update with the firmware file removed. Both must exit 1, and the device must have no regions in its dump. Using a fresh project means no earlier image can stand in for the damaged file.

The provisioning test can shed code on the way. Its loop builds the values and the list text together, and the rerun test needs both again with one row changed. `Device_Values` and `Device_List` separate the two, so repairing device 42 is one assignment to the map. The header and the column order stay as they are in the current list, and device 14 still gets the Z key through the `first` parameter. `Provision` then writes the list and starts the command, so the list and the run cannot drift apart.

In that same test the bad device is currently recognised by searching each simulator's output for its address followed by a colon. This makes the expectation depend on what the simulator happens to print. If the simulators are held in a map keyed by device number, the expected count is 0 for 14 and 1 for every other one, whatever the output says. That is at least as strict as the present check and easier to follow.

The dry-run test gains the memory check after its last run. With a list that holds only device 21 and the value 21, the present lines accept exit code 0 and look no further. Under the new lines the simulator must still have reported no switch to the application after that run, and its dump must be empty. The interrupt test gets the same treatment for devices 32 and 33, while device 31 must hold the banks of the default project.

I leave the fixed 1500 ms wait before the signal alone, because I know of no simulator message that reliably marks the start of an update. The cost of the whole change is some running time: one more silent device is waited for, and each bank comparison compiles a reference project. I think that is acceptable for tests that drive the real command. None of this touches the command itself, so a failure in a new case would point at actual behaviour that has to be looked at.

@@ -68,6 +68,25 @@
     // Returns an empty line when no row matches, so a later find on it fails the expectation
     // instead of finding text.
     return {};
+}
+
+// The values device n of a fleet gets, different for every n. The key is `first`, 29 ones and the
+// two digits of n, so 32 characters in all; 'Z' as `first` makes it one the parameter window
+// refuses.
+Values Device_Values(int n, char first = '0') {
+    return {{"Ethernet_IP4", std::to_string(100 + n)},
+            {"LoRa_Device_Address", "0000AB" + std::to_string(n)},
+            {"LoRa_Network_Session_Key", first + std::string(29, '1') + std::to_string(n)}};
+}
+
+// The device list for devices with such values.
+std::string Device_List(const std::map<int, Values>& fleet) {
+    std::string csv = "address,Ethernet_IP4,LoRa_Device_Address,LoRa_Network_Session_Key\n";
+    for (const auto& [n, values] : fleet) {
+        csv += Ip(n) + "," + values.at("Ethernet_IP4") + "," + values.at("LoRa_Device_Address") +
+               "," + values.at("LoRa_Network_Session_Key") + "\n";
+    }
+    return csv;
 }
 
 // Each test gets a fresh temporary folder. It holds a copy of the CLI under app with a 3000-byte
@@ -106,6 +125,19 @@
     // app_/MASTER.
     test::CliResult Run(const std::string& args) { return test::Run_Program(cli_.string(), args); }
 
+    // Updates device n from the project.
+    test::CliResult Update(int n, const std::string& options = "") {
+        return Run("update " + project_.string() + " --address " + Ip(n) + " " + options);
+    }
+
+    // Writes `csv` as the device list and provisions its devices from the project.
+    test::CliResult Provision(const std::string& csv, const std::string& options) {
+        const auto list = dir_ / "plant.csv";
+        test::Write_File(list, csv);
+        return Run("provision " + project_.string() + " --devices " + list.string() + " " +
+                   options);
+    }
+
     // Bank 1 and bank 2 as `compile` makes them for a project with these values.
     std::pair<Bytes, Bytes> Compiled(const Values& values) {
         // ++expected_ gives each call its own expected-N folder, so several reference images
@@ -145,6 +177,31 @@
         return memory.value_or(core::device::Sparse_Memory{});
     }
 
+    // The Expect_ helpers read the dump of device n, so its simulator must have ended before.
+
+    // The device holds both banks of a project with these values.
+    void Expect_Banks(int n, const Values& values) {
+        SCOPED_TRACE(Ip(n));
+        const auto memory = Memory_Of(n);
+        const auto [bank1, bank2] = Compiled(values);
+        EXPECT_EQ(memory.Read(0x7000, 2048), bank1);
+        EXPECT_EQ(memory.Read(0x80000, 8192), bank2);
+    }
+
+    // The device holds this firmware.
+    void Expect_Firmware(int n, const std::string& firmware) {
+        SCOPED_TRACE(Ip(n));
+        const auto memory = Memory_Of(n);
+        EXPECT_EQ(memory.Read(0x8000, firmware.size()), Bytes_Of(firmware));
+    }
+
+    // Nothing was ever written to the device.
+    void Expect_Untouched(int n) {
+        SCOPED_TRACE(Ip(n));
+        const auto memory = Memory_Of(n);
+        EXPECT_TRUE(memory.Regions().empty());
+    }
+
     test::TempDir dir_;
     std::filesystem::path app_ = dir_ / "app";
     std::filesystem::path cli_ = app_ / "configurator-cli";
@@ -181,15 +238,32 @@
             " --option configuration --no-readback");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(nlohmann::json::parse(r.out)["bytes"], 2048 + 8192);
-    // Destroying the simulator ends it before Memory_Of reads its dump file.
+    // Destroying the simulator ends it before its dump file is read.
     sim.reset();
-    const auto memory = Memory_Of(1);
-    // A separately compiled project with the same values gives the expected banks at 0x7000 and
-    // 0x80000; the firmware from the first update is still at 0x8000.
-    const auto [bank1, bank2] = Compiled({{"Ethernet_IP4", "99"}});
-    EXPECT_EQ(memory.Read(0x7000, 2048), bank1);
-    EXPECT_EQ(memory.Read(0x80000, 8192), bank2);
-    EXPECT_EQ(memory.Read(0x8000, 3000), Bytes_Of(firmware_));
+    // The banks are those of the second update; the firmware from the first one is still there.
+    Expect_Banks(1, {{"Ethernet_IP4", "99"}});
+    Expect_Firmware(1, firmware_);
+}
+
+// A device in service gets new firmware alone and keeps its configuration.
+TEST_F(FleetCli, FirmwareOptionReplacesOnlyTheFirmware) {
+    auto sim = Sim(3);
+    auto r = Update(3);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+    // Firmware and parameters both change, but the option picks the firmware.
+    const std::string newer(3000, '\x5A');
+    test::Write_File(app_ / "MASTER" / "SimX9M31.sim", newer);
+    Write_ParGen(project_, {{"Ethernet_IP4", "99"}});
+    r = Update(3, "--option firmware");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["result"], "ok");
+    EXPECT_EQ(j["bytes"], 3000);
+    sim.reset();
+    // The banks are still those of the default parameters the first update sent.
+    Expect_Banks(3, {});
+    Expect_Firmware(3, newer);
 }
 
 TEST_F(FleetCli, UpdateFailuresExitOneWithTheReason) {
@@ -222,6 +296,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("SimX9M31.sim needed for this update does not exist"), std::string::npos)
         << r.err;
+}
+
+// The device listens and would take an update, so only the refusal keeps it unwritten.
+TEST_F(FleetCli, RefusedUpdatesLeaveTheDeviceUntouched) {
+    auto sim = Sim(4);
+    test::Write_File(project_ / "ParGen.xml", "<Par_Gen><Ethernet_IP4>");
+    auto r = Update(4);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["result"], "failed");
+    EXPECT_NE(r.err.find("ParGen.xml"), std::string::npos) << r.err;
+
+    std::filesystem::remove(app_ / "MASTER" / "SimX9M31.sim");
+    r = Update(4, "--option firmware");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("needed for this update does not exist"), std::string::npos) << r.err;
+
+    EXPECT_EQ(test::Count(sim->Output(), "go to application"), 0);
+    sim.reset();
+    Expect_Untouched(4);
 }
 
 TEST_F(FleetCli, BadUsageAndHelp) {
@@ -256,32 +349,24 @@
 // not answer. Every other device ends up holding exactly its own image; a second run with the
 // first run's log leaves the six alone.
 TEST_F(FleetCli, ProvisionsAFleetAndResumesFromItsLog) {
-    std::vector<std::unique_ptr<test::Sim_Process>> sims;
+    std::map<int, std::unique_ptr<test::Sim_Process>> sims;
     std::map<int, Values> values;
-    std::string csv = "address,Ethernet_IP4,LoRa_Device_Address,LoRa_Network_Session_Key\n";
     // Devices 11 to 17 get simulators; 18 gets none, so it never answers.
     for (int n = 11; n <= 18; ++n) {
         if (n != 18) {
-            sims.push_back(Sim(n));
+            sims[n] = Sim(n);
         }
-        // Each key is a first character, 29 ones and the two digits of n, so 32 characters in all;
-        // for device 14 the first character is Z, which the parameter window refuses.
-        values[n] = {{"Ethernet_IP4", std::to_string(100 + n)},
-                     {"LoRa_Device_Address", "0000AB" + std::to_string(n)},
-                     {"LoRa_Network_Session_Key",
-                      (n == 14 ? "Z" : "0") + std::string(29, '1') + std::to_string(n)}};
-        csv += Ip(n) + "," + values[n]["Ethernet_IP4"] + "," + values[n]["LoRa_Device_Address"] +
-               "," + values[n]["LoRa_Network_Session_Key"] + "\n";
-    }
-    test::Write_File(dir_ / "plant.csv", csv);
+        // The key of device 14 is the one the parameter window refuses.
+        values[n] = Device_Values(n, n == 14 ? 'Z' : '0');
+    }
     // The project is compared with this snapshot at the end to show that provisioning wrote
     // nothing into it.
     const auto source = Snapshot(project_);
     const auto log = dir_ / "plant.log";
-    const std::string args = "provision " + project_.string() + " --devices " +
-                             (dir_ / "plant.csv").string() + " --jobs 3 --log " + log.string();
-
-    const auto first = Run(args);
+    const auto csv = Device_List(values);
+    const std::string options = "--jobs 3 --log " + log.string();
+
+    const auto first = Provision(csv, options);
     // A single failed device makes the whole run exit 1, after the table has been printed.
     EXPECT_EQ(first.status, 1) << first.out << first.err;
     EXPECT_TRUE(first.out.starts_with("Device")) << first.out;
@@ -304,36 +389,64 @@
 
     // A rerun with the same log skips the six logged as ok and tries 14 and 18 again, which fail
     // again.
-    const auto second = Run(args);
+    const auto second = Provision(csv, options);
     EXPECT_EQ(second.status, 1) << second.out << second.err;
     for (int n = 11; n <= 18; ++n) {
         const auto row = Row_Of(second.out, Ip(n));
         EXPECT_NE(row.find(n == 14 || n == 18 ? " failed " : " skipped "), std::string::npos)
             << row;
     }
-    for (auto& sim : sims) {
+    for (auto& [n, sim] : sims) {
         // One update each, from the first run; the bad row's device was never contacted.
         const auto out = sim->Output();
-        // The simulator whose output mentions Ip(14) belongs to the bad row and must show no
-        // switch to the application.
-        const bool bad = out.find(Ip(14) + ":") != std::string::npos;
-        EXPECT_EQ(test::Count(out, "go to application: bank 1 valid"), bad ? 0 : 1) << out;
+        EXPECT_EQ(test::Count(out, "go to application: bank 1 valid"), n == 14 ? 0 : 1) << out;
     }
     sims.clear();
     for (int n = 11; n <= 17; ++n) {
-        SCOPED_TRACE(Ip(n));
-        const auto memory = Memory_Of(n);
         if (n == 14) {
-            // The bad row's device was never written, so its dump holds no regions.
-            EXPECT_TRUE(memory.Regions().empty());
+            Expect_Untouched(n);
             continue;
         }
-        const auto [bank1, bank2] = Compiled(values[n]);
-        EXPECT_EQ(memory.Read(0x7000, 2048), bank1);
-        EXPECT_EQ(memory.Read(0x80000, 8192), bank2);
-        EXPECT_EQ(memory.Read(0x8000, 3000), Bytes_Of(firmware_));
+        Expect_Banks(n, values[n]);
+        Expect_Firmware(n, firmware_);
     }
     EXPECT_EQ(Snapshot(project_), source);
+}
+
+// After the first run the bad key is corrected and the silent device is switched on. A second run
+// with the same log updates these two, leaves the finished one alone and has no failure to report.
+TEST_F(FleetCli, RerunWithTheLogCompletesRepairedDevices) {
+    std::map<int, std::unique_ptr<test::Sim_Process>> sims;
+    sims[41] = Sim(41);
+    sims[42] = Sim(42);
+    std::map<int, Values> fleet = {
+        {41, Device_Values(41)}, {42, Device_Values(42, 'Z')}, {43, Device_Values(43)}};
+    const std::string options = "--jobs 3 --log " + (dir_ / "plant.log").string();
+
+    const auto first = Provision(Device_List(fleet), options);
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    EXPECT_NE(Row_Of(first.out, Ip(41)).find(" ok "), std::string::npos) << first.out;
+    EXPECT_NE(Row_Of(first.out, Ip(42)).find(" failed "), std::string::npos) << first.out;
+    EXPECT_NE(Row_Of(first.out, Ip(43)).find(" failed "), std::string::npos) << first.out;
+
+    fleet[42] = Device_Values(42);
+    sims[43] = Sim(43);
+    const auto second = Provision(Device_List(fleet), options);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(Row_Of(second.out, Ip(41)).find(" skipped"), std::string::npos) << second.out;
+    EXPECT_NE(Row_Of(second.out, Ip(42)).find(" ok "), std::string::npos) << second.out;
+    EXPECT_NE(Row_Of(second.out, Ip(43)).find(" ok "), std::string::npos) << second.out;
+
+    // One update each over both runs.
+    for (auto& [n, sim] : sims) {
+        const auto out = sim->Output();
+        EXPECT_EQ(test::Count(out, "go to application: bank 1 valid"), 1) << out;
+    }
+    sims.clear();
+    for (const auto& [n, values] : fleet) {
+        Expect_Banks(n, values);
+        Expect_Firmware(n, firmware_);
+    }
 }
 
 TEST_F(FleetCli, RefusalsBeforeAnythingRunsAndADryRun) {
@@ -364,11 +477,13 @@
     EXPECT_EQ(test::Count(sim->Output(), "go to application"), 0);
     EXPECT_FALSE(std::filesystem::exists(project_ / "bin"));
 
-    test::Write_File(dir_ / "plant.csv", "address,Ethernet_IP4\n" + Ip(21) + ",21\n");
-    r = Run("provision " + project_.string() + " --devices " + (dir_ / "plant.csv").string() +
-            " --dry-run");
+    r = Provision("address,Ethernet_IP4\n" + Ip(21) + ",21\n", "--dry-run");
     // A dry run whose rows all pass exits 0.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // It still sends nothing, although every row could be sent.
+    EXPECT_EQ(test::Count(sim->Output(), "go to application"), 0);
+    sim.reset();
+    Expect_Untouched(21);
 }
 
 // Ctrl+C lets the running device finish and starts no other; the table still comes.
@@ -413,8 +528,15 @@
     EXPECT_NE(Row_Of(table, Ip(33)).find(" not-started"), std::string::npos) << table;
     EXPECT_NE(test::Read_File(err_file).find("Interrupted: no further device was started"),
               std::string::npos);
-    // sims[1] is the device at Ip(32), which never received an update.
-    EXPECT_EQ(test::Count(sims[1]->Output(), "go to application"), 0);
+    // The devices after the first one, Ip(32) and Ip(33), never received an update.
+    for (std::size_t i = 1; i < sims.size(); ++i) {
+        EXPECT_EQ(test::Count(sims[i]->Output(), "go to application"), 0);
+    }
+    sims.clear();
+    // The running update was not cut short: the first device holds both banks of the project.
+    Expect_Banks(31, {});
+    Expect_Untouched(32);
+    Expect_Untouched(33);
 }
 
 }  // namespace
